The register reply fuzz target writes the settings back only over a line that accepts every write. An update that loses the line at one of its register words is therefore never exercised, although that is when the tool has to say exactly how far it got.

We want the target to cover an update whose line refuses one register word, with the input choosing which word. It should check that the update stops there, names that word's address, and reports the words written before it. Existing corpus inputs must keep their dialog, read size and stream.

The write callback of `ScriptedLine` records what it is given and then always returns true. Every update the target runs therefore sees a perfect line, and once an update is not refused up front, the target demands `kDone`. The fuzzer can vary the settings as much as it likes, but it cannot reach the path where a register word fails to go out.

That path deserves properties of its own. `UpdateOutcome` carries a `kWordFailed` result, a `failedAddress`, a `wordsWritten` count and the `written` list that a read-back compares against. The header promises that the first write that fails stops the update and that words written before it stay written. If any of these were off by one, someone looking at a half-configured printer would be told the wrong thing, and this target would not notice.

The line needs a way to say no, so I give `ScriptedLine` a `refusedWord` index beside `chunk`, and a counter, `wordsOffered`, of the register words it has been given. The write callback still records every write, including the refused one, because the attempt itself is evidence of where the update stopped. It returns false only when the write is a register word and its index equals `refusedWord`. The constant `kTakesEveryWord` is -1, which the counter never reaches because it starts at 0 and only goes up, so the reading line and the first update line behave as they do now.

I count register words rather than all writes on purpose. An update also sends commands around its words: the command check before and after them, and the update-end command. `UpdateResult` has no value for a failed command check, so I would have to guess what the outcome should be if the line refused one. For a refused word the contract is clear, and every expectation I write follows from it.

The next question is where the index comes from. A new selector byte at the front would shift every stream in an existing corpus and change what each input means. The spare range of the first byte is also too small, since its low seven bits divided by 17 give only eight different values. The last byte of the stream offers 256 values, which is more than the 93 words of the full map, and the fuzzer can vary it by appending a byte. It remains part of the printer's stream as well, so an existing input keeps its dialog, its read size and its replies.

The raw byte can exceed the number of words, so I reduce it modulo the number of words the first update really wrote. This is the reason for a second update after a successful first one, rather than making the first one fail. The count is known by then, the chosen word certainly exists, and the first update's writes serve as a reference. The existing checks on a fully accepted update also keep running for every input that gets that far. The extra cost is one more update with no register reads, and its waits run on the instant clock.

Running the update twice on one engine is only sound if the second run builds the same bytes. The engine's header supports this: building a bit-field word reduces its preserved member to its keep-mask, and doing so again changes nothing, while an empty marker has already been filled by the first run. Settings that passed the check before sending should therefore pass it again. I state that as a property too, because a technician who retries an update relies on it.

Take a stream that ends in the letter A, byte 65, and suppose its settings give an update of 40 words. Today all 40 words are accepted, the result is `kDone`, and the run ends with the count check. With the new lines that still happens first, and then 65 modulo 40 selects index 25. The second line accepts 25 words and refuses the 26th, so the target expects `kWordFailed`, `wordsWritten` equal to 25, 25 entries in `written`, and `wordsOffered` equal to 26.

If the same stream ends in a zero byte, the very first word is refused. `wordsWritten` must then be 0, `written` must be empty, and the last write on the line must be that first word. This boundary is the likeliest place for a count that is raised before the write has succeeded to show itself. An empty stream also selects index 0, which avoids reading the last byte of nothing. If an update ever wrote no words, I return before the modulo, because there would be no word to refuse and the division would be by zero.

The strongest check compares the two lines byte for byte. Everything the stopped update sent, the refused word included, must be the beginning of what the whole update sent. This also carries over the nine-character format check, because the reference writes have already passed it. Together with the requirement that the last write is a register word and that exactly `refusedWord + 1` words were offered, it establishes that nothing follows the refusal.

The address checks need the two characters after the `KE` prefix, so a small helper takes them out of a write. `failedAddress` must equal the address in the last write. For the record, I look up each `written` address in the engine's map and compare its `writeAddress` with the words on the line, in order. I leave the recorded value texts out of this comparison, because the question here is how far the update got, and the byte comparison already covers the contents that were sent.

Both the first update's word count and the refusing line must agree on what a register word is, so the prefix test moves into one helper that both use. `std::equal` calls for `<algorithm>`, which I include explicitly. The comment at the top has to explain the second role of the last byte and state the new property, since it is the description of the input format. As this is itself a test, what remains to confirm is that the existing corpus replays cleanly for both dialogs, with refusals at the first word, at the last word and in between.

@@ -7,13 +7,18 @@
 // the legacy one) and, in its other bits, how the line cuts what follows into
 // reads (their value modulo 17: 1 to 16 bytes a read; 0: all of it in the
 // first read); the rest is everything the printer sends while the words are
-// read. One map an input, rather than both, halves the cost of a run while
-// the fuzzer still explores each map with streams of its own. Properties:
+// read. Its last byte, modulo the number of words the update wrote, also picks
+// the word that the line of a second update refuses. One map an input, rather
+// than both, halves the cost of a run while the fuzzer still explores each map
+// with streams of its own. Properties:
 //  - a complete read read every word; a stopped one names the word it
 //    stopped at, and read none after it;
 //  - every problem names a setting and where it came from;
 //  - an update either is refused before anything is sent, or writes each
-//    word as STX "KE", the write address and four characters.
+//    word as STX "KE", the write address and four characters;
+//  - an update whose line refuses a word stops at that word, names it, counts
+//    the words before it, and until then sent what the whole update sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,20 +39,33 @@
 namespace config = kestra::config;
 namespace protocol = kestra::protocol;
 
+// The refused word of a line that refuses none.
+constexpr int kTakesEveryWord = -1;
+
+// Whether a write is a register word: STX "KE", its address and its value.
+bool IsWordWrite(std::string_view write) { return write.starts_with("\x02KE"); }
+
+// The address text of a register word, right after its "KE".
+std::string_view WriteAddressOf(std::string_view wordWrite) { return wordWrite.substr(3, 2); }
+
 // A printer line that replays a fixed stream, a few bytes a read, and
-// records what the tool wrote.
+// records what the tool wrote. It can refuse one register word, counted from
+// 0; the refused write is recorded too.
 struct ScriptedLine {
   std::string_view stream;
   std::size_t chunk = 0;  // 0: everything at once
+  int refusedWord = kTakesEveryWord;
   std::vector<std::string> writes;
   kestra::fuzz::InstantClock clock;
   kestra::link::Link printerLink{kestra::link::LinkBackends{.clock = &clock}};
+  int wordsOffered = 0;  // register words written so far, the refused one included
 
   protocol::ExchangeChannel Channel() {
     protocol::ExchangeChannel channel;
     channel.io.write = [this](const char* data, std::int32_t count, std::uint32_t) {
       writes.emplace_back(data, static_cast<std::size_t>(count));
-      return true;
+      if (!IsWordWrite(writes.back())) return true;
+      return wordsOffered++ != refusedWord;
     };
     channel.io.read = [this] {
       const std::size_t take = chunk == 0 ? stream.size() : std::min(chunk, stream.size());
@@ -79,12 +97,42 @@
   return &map == &config::FullRegisterMap() ? full : legacy;
 }
 
+// The update that sent wholeWrites once more, on a line that refuses one of
+// its words.
+void CheckStoppedUpdate(config::RegisterEngine& engine, const std::vector<std::string>& wholeWrites,
+                        int refusedWord) {
+  ScriptedLine line{{}, 0, refusedWord, {}, {}};
+  const config::UpdateOutcome outcome = config::UpdateAllWords(line.Channel(), engine);
+  Check(outcome.refused.empty(), "settings that were sent once can be sent again");
+  Check(outcome.result == config::UpdateResult::kWordFailed, "a refused word fails the update");
+  Check(outcome.wordsWritten == refusedWord, "a stopped update counts the words before the stop");
+  Check(outcome.written.size() == static_cast<std::size_t>(refusedWord),
+        "a stopped update records the words before the stop");
+
+  Check(line.writes.size() <= wholeWrites.size() &&
+            std::equal(line.writes.begin(), line.writes.end(), wholeWrites.begin()),
+        "a stopped update sends what the whole one sends, up to the stop");
+  Check(line.wordsOffered == refusedWord + 1 && IsWordWrite(line.writes.back()),
+        "nothing is sent after the refused word");
+  Check(WriteAddressOf(line.writes.back()) == outcome.failedAddress,
+        "a stopped update names the word it stopped at");
+
+  std::size_t recorded = 0;
+  for (const std::string& write : line.writes) {
+    if (!IsWordWrite(write) || recorded == outcome.written.size()) continue;
+    const config::WordRow* row = engine.Map().FindWord(outcome.written[recorded].address);
+    Check(row != nullptr && row->writeAddress == WriteAddressOf(write),
+          "the recorded words are those on the line, in order");
+    ++recorded;
+  }
+}
+
 void ReadAndUpdate(const config::RegisterMap& map, std::string_view stream, std::size_t chunk) {
   config::Settings settings = Initial(map);
   config::PreservedWords preserved;
   config::RegisterEngine engine(map, settings, preserved);
 
-  ScriptedLine line{stream, chunk, {}, {}};
+  ScriptedLine line{stream, chunk, kTakesEveryWord, {}, {}};
   const config::ReadOutcome read = config::ReadAllWords(line.Channel(), engine);
   const int total = static_cast<int>(map.readOrder.size());
   if (read.complete) {
@@ -99,7 +147,7 @@
   }
   CheckProblems(read.unreadable);
 
-  ScriptedLine update{{}, 0, {}, {}};
+  ScriptedLine update{{}, 0, kTakesEveryWord, {}, {}};
   const config::UpdateOutcome outcome = config::UpdateAllWords(update.Channel(), engine);
   CheckProblems(outcome.refused);
   if (outcome.result == config::UpdateResult::kRefused) {
@@ -110,11 +158,15 @@
   Check(outcome.result == config::UpdateResult::kDone, "a line that takes everything completes");
   int words = 0;
   for (const std::string& write : update.writes) {
-    if (!write.starts_with("\x02KE")) continue;
+    if (!IsWordWrite(write)) continue;
     Check(write.size() == 9, "a word goes out as STX KE, two address and four value characters");
     ++words;
   }
   Check(words == outcome.wordsWritten, "every word written is on the line");
+
+  if (words == 0) return;
+  const int lastByte = stream.empty() ? 0 : static_cast<std::uint8_t>(stream.back());
+  CheckStoppedUpdate(engine, update.writes, lastByte % words);
 }
 
 }  // namespace
